The replay damage tests hardly look at what a refused file leaves behind. A refusal is checked for leftover events and for the first seat's player, and truncated files and the refused files on disk are checked for events alone. Leftover score lists, arrow-sequence step records or players in other seats go unnoticed, and so does an old replay that survives a damaged read into the same data. The tests should catch these leftovers, for an unknown tag as well, and should confirm that the undamaged samples really fill those parts. Otherwise a replay state could play a mixture of two files.

The contract of `ReadReplayBytes` is that its output holds the whole file on `Read` and is left empty otherwise, with the reason in `failure`. The tests check only a small part of this. `ExpectRefused` looks at `d.events` and `d.players[0]`, the truncation loop looks at `d.events`, and the unknown-tag case compares just the result code. `ReplayFileData` also carries `scoreLists`, `qkGroups`, `qkSingles` and five more player seats, and none of these is examined after a refusal.

The second weakness is the starting state. `ExpectRefused` passes a freshly constructed `ReplayFileData`, so the data is empty before the damaged read begins. A reader that refuses the file early and never touches its output would satisfy the emptiness checks just as well as one that clears it. The disk test does reuse one object, but it looks at the events once, after three refusals, so it cannot tell which of them emptied the data.

I want one description of what the data holds, shared by all these places. A small helper, `HeldParts`, returns a text that names the filled parts: events, players, scores and steps. An empty text means that none of them holds anything. I prefer this to a row of separate expectations in each test, because the rows would drift apart again, and to a plain bool, because a failing comparison then prints which part survived. The helper goes over all seats and all score lists, and it joins the two arrow-sequence lists under one word, since either of them is a leftover of the same kind.

An example shows the difference. Suppose a dance file is refused in its second player block and the reader leaves `players[1]` set. Today `events` is empty, `players[0]` is null and `failure` has a text, so `ExpectRefused` passes. With the helper the text is " players" where "" is expected, and the check fails with the name of the part. Likewise, if a reader returned `Damaged` without clearing an output that already held the whole dance sample, the text would be " events players scores".

For that second example to be possible at all, `ExpectRefused` first has to read the undamaged `c.bytes` into the same object and assert that this succeeds. The damaged read then starts from full data. This costs one more read for each damaged variant, which is acceptable for such small files. I leave the truncation loop with fresh data, because it already reads once for every length of the file, and a whole read before each of them would make it several times slower. It still gains the complete emptiness check and a check that a reason is given.

Emptiness checks are worth little if the samples never fill the parts in question. The corpus test therefore has to state what a whole file yields: " events players scores" under the dance rules and " events players steps" under the arrow-sequence rules. The sample options ask for two players, two songs and two steps per song, so each of these parts should have content. The exact comparison also shows that neither rule set puts records into the other one's lists.

The unknown-tag case keeps its exact comparison with `UnknownTag` and additionally goes through `ExpectRefused`, which supplies the full data beforehand and the check for a reason. In the disk test I check the data after the good read and again straight after `short.rec`, so that it is the damaged read that is shown to empty it. The final check stays after the two names that are not opened and covers all the parts. It shows that these calls leave nothing in empty data; whether they also clear full data is not something I want to assert without checking it first.

I deliberately leave out `tag`, `version` and `gameInfo`. The contract probably covers them too, but the records and players are what a rebuilt replay would play back, and those are the leftovers that matter most. The events and first-seat checks that disappear as separate lines are contained in the comparison with an empty text, so no existing check gets weaker.

@@ -89,15 +89,31 @@
     return {Walk(ReplayRules::Dance, MakeSampleReplayBytes(dance)), Walk(ReplayRules::Qk, MakeSampleReplayBytes(qk))};
 }
 
+// Names the parts of the data that hold anything, each after a blank, so that a failed check tells
+// what was left over. The text is empty when there are no events, players, score lists or
+// arrow-sequence step records.
+std::string HeldParts(const ReplayFileData& d) {
+    bool players = false, scores = false;
+    for (const auto& player : d.players) players = players || player != nullptr;
+    for (const auto& list : d.scoreLists) scores = scores || !list.empty();
+    std::string held;
+    if (!d.events.empty()) held += " events";
+    if (players) held += " players";
+    if (scores) held += " scores";
+    if (!d.qkGroups.empty() || !d.qkSingles.empty()) held += " steps";
+    return held;
+}
+
 // Takes any refusal, not only Damaged, because the kind of damage decides which result the reader
 // gives.
 void ExpectRefused(const ReplayDamageCase& c, const std::string& damaged, const std::string& what) {
     ReplayFileData d;
+    // The whole file goes into the same data first: a refusal has to clear an older replay too.
+    ASSERT_EQ(ReadDamaged(c.bytes, c.rules, d), ReplayReadResult::Read) << what;
     const ReplayReadResult result = ReadDamaged(damaged, c.rules, d);
     EXPECT_NE(result, ReplayReadResult::Read) << what;
-    // Nothing half-read is kept.
-    EXPECT_TRUE(d.events.empty()) << what;
-    EXPECT_EQ(d.players[0], nullptr) << what;
+    // Nothing half-read is kept, and nothing of the older replay.
+    EXPECT_EQ(HeldParts(d), "") << what;
     EXPECT_FALSE(d.failure.empty()) << what;
 }
 
@@ -109,6 +125,8 @@
         ReplayFileData d;
         ASSERT_EQ(ReadDamaged(c.bytes, c.rules, d), ReplayReadResult::Read) << d.failure;
         EXPECT_GE(c.counts.size(), 5u);
+        // A part that no whole file fills would make the check for leftovers worthless.
+        EXPECT_EQ(HeldParts(d), c.rules == ReplayRules::Dance ? " events players scores" : " events players steps");
     }
 }
 
@@ -119,7 +137,8 @@
             // Even a length below 12, which cuts into the tag, counts as Damaged and not as
             // UnknownTag.
             ASSERT_EQ(ReadDamaged(c.bytes.substr(0, n), c.rules, d), ReplayReadResult::Damaged) << n;
-            ASSERT_TRUE(d.events.empty());
+            ASSERT_EQ(HeldParts(d), "") << n;
+            ASSERT_FALSE(d.failure.empty()) << n;
         }
         // Appends a real NUL character: the reader must end exactly on the last byte of the file.
         ExpectRefused(c, c.bytes + '\0', "one byte more");
@@ -162,6 +181,8 @@
         tag[11] = '4';
         ReplayFileData d;
         EXPECT_EQ(ReadDamaged(tag, c.rules, d), ReplayReadResult::UnknownTag);
+        // The tag is refused before anything else is read, and the data must be emptied even so.
+        ExpectRefused(c, tag, "an unknown tag");
     }
 }
 
@@ -225,11 +246,14 @@
     folder.WriteFile("outside.rec", good);
     ReplayFileData d;
     EXPECT_EQ(ReadReplayFile("100302090503.rec", ReplayRules::Dance, d), ReplayReadResult::Read);
+    EXPECT_EQ(HeldParts(d), " events players scores");
     EXPECT_EQ(ReadReplayFile("short.rec", ReplayRules::Dance, d), ReplayReadResult::Damaged);
+    // Checked before the next read, so that it is the damaged file that emptied d.
+    EXPECT_EQ(HeldParts(d), "");
     EXPECT_EQ(ReadReplayFile("missing.rec", ReplayRules::Qk, d), ReplayReadResult::NotOpened);
     EXPECT_EQ(ReadReplayFile("..\\outside.rec", ReplayRules::Dance, d), ReplayReadResult::NotOpened);
-    // The first read filled d; the failed reads after it must have emptied it again.
-    EXPECT_TRUE(d.events.empty());
+    // The files that were not opened must have left d empty.
+    EXPECT_EQ(HeldParts(d), "");
     // The log is destroyed before its file is read, so that no entry is still waiting to be
     // written.
     log.reset();
